Several fish object and fish stack tests can pass even though the behaviour they name is broken. The station stack's "no pulse" result holds even if no fish ever lands, and one fish cannot tell a count from a yes or no. A null kind is said to change nothing, yet the model is not looked at. The kind change does not show whose model arrived, and the return test does not show that the fish was active first. Tighten these tests so that such faults make them fail. Keep what they check today, and leave the game code alone.

The weakest test is OnlyAPlayersStackPulsesOnEachArrival. It hands two fish to a stack, steps two seconds, and then expects an ObjectCount of 2 and either 2 or 0 pulses. The count looks like proof that the fish arrived, but it is not. ReceiveObject in AnimatedObjectStack appends the object at once, and only the end of the flight raises OnObjectReceiveComplete. ObjectCount is therefore already 2 before any time passes.

That matters most when player is false. Suppose the flights never finish. Under the present lines ObjectCount is 2 and pulses is 0, which is what the test expects, so it passes although nothing has arrived. The claim that a station's stack stays silent on arrival is then never exercised. With a check that each flight has ended, the same fault leaves IsAnimating true after the two seconds, and the test fails.

The player's side has a gap of its own. A stack that pulsed when it received a fish, rather than when the fish landed, would also reach 2 after the step. I want the pulse count read straight after both fish are received, when it must still be 0. A third fish, sent alone once the first two have landed, then has to leave the count at 2 until its own flight ends and raise it to 3 afterwards. For the other stack the count stays at 0 throughout.

To observe a flight I could subscribe a listener to OnObjectReceiveComplete, which would be the most direct witness. It would need an extra listener and subscription code in the test, however, and it would watch the same event that probably drives the haptic. IsAnimating, from the IAnimatedObject interface, asks the fish itself and stays independent of that event. I check that it is true right after the fish is received and false after the step, because a false value alone could also mean that the flight never began.

The kind lookup test has a similar problem with its numbers. It holds one mackerel and expects CountOfType to be 1. A version that merely converted HasProductOfType to an int would return 1 as well, and so would one that returned ObjectCount. A single fish cannot separate these three behaviours.

Loading the boat with a twin, a mackerel and another twin does separate them. For twin the correct count is 2, whereas the yes-or-no version gives 1 and the whole-stack version gives 3. For mackerel the correct count is 1. The same load also makes FishStack_Multi answer true for once. At present it is only asked while it is empty, so an implementation that always returned false would satisfy the check on the boat.

The boat has to stay empty for the existing checks, because its comment relies on that to expose a lookup that reaches the neighbour's fish. I therefore load it only after those checks have run, and I correct the comment, which would otherwise be false. Once the boat is loaded, the stack is asked again: it must still have no twin and exactly one mackerel. That covers the same leak in the opposite direction.

In ANoneKindIsLoggedAndChangesNothing, the test verifies the kind and that some animator exists. It never looks at the model, although the model is what the player sees. FishObject's contract says that the old model is destroyed at the end of the frame, so a faulty null call could mark the current model for destruction and still pass, since the test finishes before any frame ends. I record the model and the animator before the null call, compare them after it, then step once and compare again. The holder must also still have exactly one child.

Comparing the animator with the recorded pointer is stricter than expecting it to be non-null. The recorded pointer is asserted to be non-null first, so the present guarantee is kept. A null call that rebuilt the animator on the same model would pass today, but it would not pass the comparison.

The kind change test proves that one child remains and that it is the fish's Model. It does not prove that the model comes from the new kind. MakeKind builds the same root, Rig and Body for each kind, so a swap that copied the Mackerel model a second time would look identical. I give the plain kind its own template with an extra child under the root. The copy must then have 2 children, while a second copy of the Mackerel model would have only 1.

I keep Rig and Body in that template instead of using a bare root. The animator sits on the first child of the first child when a kind has a controller, and SetType may look that position up before it knows whether there is one. I have not checked that order, and this test is not the place to depend on it. The extra child comes after Rig, so the usual positions stay the same.

The second model is best inspected before the step, next to the check that the animator has been dropped. At that moment the first model is still alive, so comparing the two pointers is safe. The second model must already be under ModelParent at local position zero, and Type must be the plain kind. After the step the first pointer may dangle, so I do not use it there.

The return test expects the fish to be inactive and without a parent, but it never establishes the opposite beforehand. The pool's template is itself inactive, so a pool that forgot to activate its objects would satisfy the inactive check without ReturnToPool doing anything. Asserting that the fish is active and sits under the holder before the return turns both later checks into evidence of a change.

No game code has to change, because the contracts of the fish object, the pool and the stacks already promise all of this. The main assumption is that a flight is still running immediately after ReceiveObject, which agrees with the file's own remark that an arrival takes time. That opening remark also says the tests step before they count, and the pulse test now counts before the step as well, so I reword it. The further two-second wait is simulated at a fixed frame time, so it should cost little.

@@ -3,7 +3,8 @@
  * the fish stacks look kinds up and report arrivals. Each test builds its own kinds, holds them in
  * local unique_ptrs and passes raw pointers to the fish. The stack tests take their fish from the
  * pool and give them a kind before stacking. A model swap and a fish's arrival take time, so those
- * tests step the world before they count.
+ * tests step the world before their final counts. A result that would also hold if nothing had
+ * happened is paired with a check that something did.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 TEST_F(FishObjectTest, AKindChangeSwapsTheModelAndItsAnimation) {
     auto animated = MakeKind("Mackerel", true);
     auto plain = MakeKind("FriedFish", false);
+    // MakeKind gives every kind the same model shape. This kind gets a model with a second child
+    // under its root, so a swap that copied the previous kind's model again would show.
+    GameObject* plainTemplate = GameObject::Create("PlainModel");
+    plainTemplate->SetActive(false);
+    GameObject* plainRig = GameObject::Create("Rig", &plainTemplate->GetTransform());
+    GameObject::Create("Body", &plainRig->GetTransform());
+    GameObject::Create("Garnish", &plainTemplate->GetTransform());
+    plain->SetModelTemplateObject(plainTemplate);
     FishObject* fish = Awake();
     // Off the origin on purpose: a model that kept its world position under the holder would show
     // a local position of (-3, 0, -1), not zero.
@@ -50,6 +59,14 @@
     // Checked before the step: the animator must be dropped at once, not when the old model is
     // destroyed.
     EXPECT_EQ(fish->Anim(), nullptr);
+    // The first model is still alive here, so the two pointers can be compared safely.
+    GameObject* secondModel = fish->Model();
+    ASSERT_NE(secondModel, nullptr);
+    EXPECT_NE(secondModel, firstModel);
+    EXPECT_EQ(fish->Type(), plain.get());
+    EXPECT_EQ(secondModel->GetTransform().Parent(), fish->ModelParent());
+    EXPECT_EQ(secondModel->GetTransform().LocalPosition(), Vector3(0.0f));
+    EXPECT_EQ(secondModel->GetTransform().ChildCount(), 2u);
     Step();
     EXPECT_EQ(fish->ModelParent()->ChildCount(), 1u);
     EXPECT_EQ(&fish->ModelParent()->GetChild(0)->GetGameObject(), fish->Model());
@@ -60,12 +77,23 @@
     auto kind = MakeKind("Mackerel", true);
     FishObject* fish = Awake();
     fish->SetType(kind.get());
+    GameObject* model = fish->Model();
+    Animator* anim = fish->Anim();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(anim, nullptr);
     // Made after the valid SetType, so the error found below comes from the null call.
     LogCapture log;
     fish->SetType(nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "FishObject.SetType: no kind given!"));
     EXPECT_EQ(fish->Type(), kind.get());
-    EXPECT_NE(fish->Anim(), nullptr);
+    EXPECT_EQ(fish->Model(), model);
+    EXPECT_EQ(fish->Anim(), anim);
+    // A replaced model goes at the end of the frame, so one wrongly given up is only missing after
+    // a step.
+    Step();
+    EXPECT_EQ(fish->Model(), model);
+    EXPECT_EQ(fish->Anim(), anim);
+    EXPECT_EQ(fish->ModelParent()->ChildCount(), 1u);
 }
 
 TEST_F(FishObjectTest, AReturnedObjectIsIdleAndDetached) {
@@ -75,6 +103,9 @@
     // The fish gets a parent first, so the null parent below proves that ReturnToPool detached it.
     GameObject* holder = GameObject::Create("Holder");
     fish->GetTransform().SetParent(&holder->GetTransform());
+    // The pool's template is inactive, so the fish must be seen active before its return.
+    ASSERT_TRUE(fish->GetGameObject().ActiveSelf());
+    ASSERT_EQ(fish->GetTransform().Parent(), &holder->GetTransform());
     fish->ReturnToPool();
     EXPECT_FALSE(fish->GetGameObject().ActiveSelf());
     EXPECT_EQ(fish->GetTransform().Parent(), nullptr);
@@ -91,8 +122,8 @@
     Fish_ObjectPool* pool = MakeFishPool();
     GameObject* holder = GameObject::Create("Stack");
     auto* stack = holder->AddComponent<FishStack>();
-    // Both stacks sit on one GameObject, and this one stays empty, so a lookup that reached the
-    // neighbour's fish would show up below.
+    // Both stacks sit on one GameObject, and this one stays empty until the first stack has been
+    // checked, so a lookup that reached the neighbour's fish would show up below.
     auto* boat = holder->AddComponent<FishStack_Multi>();
     EXPECT_FALSE(stack->HasProductOfType(mackerel.get()));
 
@@ -102,6 +133,24 @@
     EXPECT_TRUE(stack->HasProductOfType(mackerel.get()));
     EXPECT_FALSE(stack->HasProductOfType(twin.get()));
     EXPECT_FALSE(boat->HasProductOfType(mackerel.get()));
+    EXPECT_EQ(FishStacks::CountOfType(*stack, mackerel.get()), 1);
+    EXPECT_EQ(FishStacks::CountOfType(*stack, twin.get()), 0);
+
+    // One fish cannot tell a count from a yes or no. Two twins around a mackerel can: 2 is neither
+    // a yes (1) nor the size of the whole stack (3).
+    auto take = [&](FishType* kind) {
+        FishObject* next = pool->GetObject();
+        next->SetType(kind);
+        return next;
+    };
+    boat->InitializeWithObjects({take(twin.get()), take(mackerel.get()), take(twin.get())});
+    EXPECT_EQ(boat->ObjectCount(), 3);
+    EXPECT_TRUE(boat->HasProductOfType(twin.get()));
+    EXPECT_TRUE(boat->HasProductOfType(mackerel.get()));
+    EXPECT_EQ(FishStacks::CountOfType(*boat, twin.get()), 2);
+    EXPECT_EQ(FishStacks::CountOfType(*boat, mackerel.get()), 1);
+    // The boat's load does not leak into the other stack either.
+    EXPECT_FALSE(stack->HasProductOfType(twin.get()));
     EXPECT_EQ(FishStacks::CountOfType(*stack, mackerel.get()), 1);
 }
 
@@ -123,14 +172,33 @@
         auto* stack = holder->AddComponent<FishStack>();
         stack->SetIsPlayerStack(player);
         holder->SetActive(true);
-        for (int i = 0; i < 2; ++i) {
+        auto receive = [&] {
             FishObject* fish = pool->GetObject();
             fish->SetType(kind.get());
             stack->ReceiveObject(fish);
-        }
+            EXPECT_TRUE(fish->IsAnimating()) << player;
+            return fish;
+        };
+        FishObject* first = receive();
+        FishObject* second = receive();
+        // The stack counts a fish as soon as it is received, but a pulse waits for the landing.
+        EXPECT_EQ(stack->ObjectCount(), 2);
+        EXPECT_EQ(pulses, 0) << player;
         StepSeconds(2.0f);
+        // The ended flights, not the object count, show that the fish arrived. Without them the
+        // silence of a station's stack would prove nothing.
+        EXPECT_FALSE(first->IsAnimating()) << player;
+        EXPECT_FALSE(second->IsAnimating()) << player;
         EXPECT_EQ(stack->ObjectCount(), 2);
         EXPECT_EQ(pulses, player ? 2 : 0) << player;
+
+        // A fish sent alone adds one pulse of its own, again only when it lands.
+        FishObject* third = receive();
+        EXPECT_EQ(pulses, player ? 2 : 0) << player;
+        StepSeconds(2.0f);
+        EXPECT_FALSE(third->IsAnimating()) << player;
+        EXPECT_EQ(stack->ObjectCount(), 3);
+        EXPECT_EQ(pulses, player ? 3 : 0) << player;
     }
 }
 
